Dragging to rotate goes wrong when the scene's origin lies at or behind the eye, and a translation of zero, the widget's starting value, is one such place. In the plane of the eye the trackball is centred on the window's bottom left corner, so a horizontal drag from the middle rolls the view instead of turning it. Centre the trackball on the middle of the viewport in these cases. Rotate steps should also stop binding the rendering context a second time just to multiply matrices. Visible origins must keep their trackball centre, and panning must keep the grabbed point under the mouse.

Rotate needs the window position of the scene's origin, because the trackball is centred there. It gets that position from gluProject, called with m_tx, m_ty, m_tz, an identity modelview and the projection that OnMouseDrag reads back. The return value is ignored. gluProject fails when the transformed point has a w of 0, and it then leaves its outputs alone, so wx and wy keep the 0 they are initialised with.

With the perspective projection that gluPerspective makes, w is simply the negated eye-space z. The failure therefore occurs whenever m_tz is 0. That is no exotic case: m_tz starts at 0 in the class, and a widget that nobody has moved back is in exactly this state. Rotate then computes cx = 0 and cy = h, which is the bottom left corner in mouse coordinates.

Take a window and viewport of 201 by 201, m_tx = m_ty = m_tz = 0, and a drag from (100, 100) to (150, 100). Today MapToSphere sees the first point at x = 1, y = 1.01 relative to the corner, and the second at x = 1.5, y = 1.01. Both lie outside the unit disc, so both get z = 0 and are pulled to the rim. Their cross product points along z, and the result is a roll of about 11.3 degrees. The user pulled the scene to the right and expects it to turn about the vertical axis.

With the centre at the middle of the viewport, cx and cy are both 100.5. The first point then lies almost at the pole of the sphere and the second at x = 0.495, y = 0.005, z of about 0.869. The axis is close to y and the angle is close to 30 degrees, which is what the same drag gives for an origin straight ahead of the eye.

An origin behind the eye deserves the same treatment. A positive m_tz gives a negative w, and gluProject divides by it without complaint, which mirrors the position. With m_tx = 1 and m_tz = 2 in the square window, the normalised x is about -1.207, so the trackball sits left of the window although the origin has been moved to the right. Nothing of the origin is visible there, so no position in the window is the right one. The viewport's middle is the only neutral choice, and the test becomes w > 0 instead of w != 0.

I could keep gluProject, check its result and add a fallback. That would cure the plane of the eye but not the points behind it, because the call reports success for those. I prefer a small ProjectToWindow that computes w itself and decides on it. The projection array is already at hand, and the function needs only three rows of it. Because it reads the whole of those rows, it does not assume that the matrix came from gluPerspective, so a widget that sets another projection in its own ResizeGL is served as well.

The second half of Rotate has a related awkwardness. It binds the context again, pushes the modelview matrix, calls glRotatef and glMultMatrixf, reads the product back with glGetFloatv, pops and releases. All of that serves to multiply two 4 by 4 matrices. If the second MakeContextCurrent fails, the step is silently lost even though every input is known. RotationMatrix.h already declares Math::Matrix4f::Multiply, with a x b written to a third array, so the product can be formed directly from the drag rotation on the left and the current rotation on the right.

That leaves the drag rotation itself, which glRotatef builds from an angle and an axis. Both vectors from MapToSphere are unit vectors, so the length of their cross product is the sine of the angle and their dot product is its cosine. The rotation matrix needs only these two values and the axis. The acos, the conversion to degrees and the clamp that protects acos from rounding all become unnecessary. From (0, 0, 1) to (0.5, 0, 0.866) the cross product is (0, 0.5, 0), so the sine is 0.5, the axis is y, and the third column of the matrix is (0.5, 0, 0.866), which is exactly where the first vector has to go.

The condition for ignoring a step stays as it is. The length of the cross product must exceed kTinyLength, and the test is written in negated form so that a NaN is rejected too. Equal points and opposite points both give no axis, and Rotate still returns before it stores anything or notifies anyone.

Pan uses the same style of detour: two gluUnProject calls per point, one on the near plane and one on the far plane, followed by an intersection with z = tz. Since the depth is known from the start, the projection leaves two linear equations in x and y, and these can be solved directly. I want both directions of the mapping in the same place, written with the same conventions, so Pan should move to an UnprojectAtDepth next to ProjectToWindow. Unlike Rotate, Pan gives the right answer today, so this part must not change where a pan ends up.

For the square window with m_tz = -5, the projection's x scale is about 2.414. A pan from x = 100 to x = 150 changes the normalised x by 100 / 201, and both ways of computing it move the scene by about 1.03 units. At m_tz = 0 the old interpolation adds two terms that cancel only up to rounding, so a minute residue can end up in the translation and fire a change event. In the direct solution w is 0 and so are both right-hand sides, which gives 0 for either point and leaves the translation untouched.

The unprojection still has to answer for a singular system, as the present code does for equal depths. When the determinant is 0 or NaN, it returns (0, 0, z) for the point. In Pan both points then coincide and the scene stays where it is. The mirrored y of the pan is untouched, because the mouse y goes in without a flip as before, and the subtraction that follows still compensates for it.

In OnMouseDrag the order of calls stays: read the viewport and the projection, release the context, then pan or rotate. The comment there justifies the early release with Rotate's second binding, which no longer happens. Releasing first is still right, because Pan and Rotate notify listeners, and a listener that called MakeContextCurrent while the context was held would overwrite m_dc. The comment has to give that reason instead.

A test should leave the translation at 0, drag to the right from the middle of the window and expect a turn mainly about y with almost no roll. A second one should use a positive depth with a sideways offset and expect the same rotation as without the offset. For an origin at -3 that is off centre, the angles should equal the present ones within float tolerance, since the product is now formed by Multiply and not by the driver. A pan at -5 should still move the scene by the distance computed above, and a pan at depth 0 should fire no translation event.

@@ -4,7 +4,7 @@
  * translations or angles, store them, request a repaint and notify m_events. PaintGL rebuilds the
  * modelview matrix from the stored values, so the camera itself never lives in GL between frames.
  * Dragging depends on an earlier ResizeGL, because OnMouseDrag reads back the viewport and
- * projection that it set.
+ * projection that it set. The geometry of a drag is computed from these two here, without GL.
  */
 #include "Orchid/GUI/OpenGL/OpenGLWidget.h"
 
@@ -30,6 +30,13 @@
 };
 
 double Length(CVector3 const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Dot(CVector3 const& a, CVector3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector3 Cross(CVector3 const& a, CVector3 const& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The point of the trackball sphere under a window point; (0, 0, 0) at the degenerate centre.
 CVector3 MapToSphere(double cx, double cy, Core::C2DPoint const& point, int width, int height)
@@ -49,6 +56,71 @@
   if (length > kTinyLength)
     return {v.x / length, v.y / length, v.z / length};
   return {0.0, 0.0, 0.0};
+}
+
+// The window point, with y growing upward as in GL, at which a point in eye coordinates appears.
+// A point in the plane of the eye or behind it appears nowhere and gives the viewport's middle.
+void ProjectToWindow(CVector3 const& eye, int const viewport[4], double const projection[16], double& wx, double& wy)
+{
+  double const* const p = projection;
+  double nx = 0.0, ny = 0.0;
+  // For a perspective projection w is -eye.z, the distance in front of the eye.
+  double const w = p[3] * eye.x + p[7] * eye.y + p[11] * eye.z + p[15];
+  if (w > 0.0) {
+    nx = (p[0] * eye.x + p[4] * eye.y + p[8] * eye.z + p[12]) / w;
+    ny = (p[1] * eye.x + p[5] * eye.y + p[9] * eye.z + p[13]) / w;
+  }
+  wx = viewport[0] + (nx + 1.0) * 0.5 * viewport[2];
+  wy = viewport[1] + (ny + 1.0) * 0.5 * viewport[3];
+}
+
+// The reverse for a known depth: the point with the given eye-space z that appears at a window point.
+CVector3 UnprojectAtDepth(Core::C2DPoint const& point, double z, int const viewport[4], double const projection[16])
+{
+  double const* const p = projection;
+  double const nx = (point.GetX() - viewport[0]) * 2.0 / viewport[2] - 1.0;
+  double const ny = (point.GetY() - viewport[1]) * 2.0 / viewport[3] - 1.0;
+  // With z known, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in x and
+  // y: a x + b y = e and c x + d y = f.
+  double const a = p[0] - nx * p[3];
+  double const b = p[4] - nx * p[7];
+  double const c = p[1] - ny * p[3];
+  double const d = p[5] - ny * p[7];
+  double const w = p[11] * z + p[15];
+  double const e = nx * w - (p[8] * z + p[12]);
+  double const f = ny * w - (p[9] * z + p[13]);
+  double const determinant = a * d - b * c;
+  // The negated test also rejects a NaN.
+  if (!(std::fabs(determinant) > 0.0))
+    return {0.0, 0.0, z};
+  return {(e * d - b * f) / determinant, (a * f - c * e) / determinant, z};
+}
+
+// The column-major rotation that turns the unit vector a into the unit vector b; false when they
+// are equal or opposite and so define no axis.
+bool MakeRotationBetween(CVector3 const& a, CVector3 const& b, float m[16])
+{
+  // The cross product is the turning axis, its length the sine of the angle and the dot product
+  // the cosine. From (0, 0, 1) to (0.5, 0, 0.866) it is (0, 0.5, 0): 30 degrees about y.
+  CVector3 const cross = Cross(a, b);
+  double const s = Length(cross);
+  // The negated test also rejects a NaN length.
+  if (!(s > kTinyLength))
+    return false;
+  double const c = Dot(a, b);
+  double const k = 1.0 - c;
+  CVector3 const axis = {cross.x / s, cross.y / s, cross.z / s};
+  Math::Matrix4f::SetIdentity(m);
+  m[0] = static_cast<float>(axis.x * axis.x * k + c);
+  m[1] = static_cast<float>(axis.x * axis.y * k + axis.z * s);
+  m[2] = static_cast<float>(axis.x * axis.z * k - axis.y * s);
+  m[4] = static_cast<float>(axis.x * axis.y * k - axis.z * s);
+  m[5] = static_cast<float>(axis.y * axis.y * k + c);
+  m[6] = static_cast<float>(axis.y * axis.z * k + axis.x * s);
+  m[8] = static_cast<float>(axis.x * axis.z * k + axis.y * s);
+  m[9] = static_cast<float>(axis.y * axis.z * k - axis.x * s);
+  m[10] = static_cast<float>(axis.z * axis.z * k + c);
+  return true;
 }
 
 }  // namespace
@@ -215,26 +287,10 @@
 void COpenGLWidget::Pan(Core::C2DPoint const& from, Core::C2DPoint const& to, int const viewport[4],
                         double const projection[16])
 {
-  double modelview[16];
-  // With an identity modelview, unprojecting yields eye coordinates, the space in which m_tx, m_ty
-  // and m_tz are measured.
-  Math::Matrix4d::SetIdentity(modelview);
-  double const tz = m_tz;
-  auto unproject = [&](Core::C2DPoint const& point) {
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    gluUnProject(point.GetX(), point.GetY(), 0.0, modelview, projection, viewport, &x0, &y0, &z0);
-    gluUnProject(point.GetX(), point.GetY(), 1.0, modelview, projection, viewport, &x1, &y1, &z1);
-    // Equal depths give no ray to intersect and would divide by zero below.
-    if (z0 == z1)
-      return CVector3{0.0, 0.0, tz};
-    // Finds where the ray from the near to the far plane crosses z = tz. With z0 = -0.1, z1 = -100
-    // and tz = -5, s is 4.9 / 99.9, about 0.049. The grabbed point thus stays under the mouse at
-    // the object's depth.
-    double const s = (z0 - tz) / (z0 - z1);
-    return CVector3{x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, tz};
-  };
-  CVector3 const p0 = unproject(from);
-  CVector3 const p1 = unproject(to);
+  // Both points are taken at the object's depth, in the eye coordinates in which m_tx, m_ty and
+  // m_tz are measured, so the grabbed point stays under the mouse.
+  CVector3 const p0 = UnprojectAtDepth(from, m_tz, viewport, projection);
+  CVector3 const p1 = UnprojectAtDepth(to, m_tz, viewport, projection);
   SetTranslationX(static_cast<float>(m_tx + (p1.x - p0.x)));
   // The mouse y was passed in without a flip, which mirrors the unprojected y about the view
   // centre, so its difference is subtracted.
@@ -247,46 +303,25 @@
   Core::C2DSize const size = GetSize();
   int const w = size.GetWidth();
   int const h = size.GetHeight();
-  double modelview[16];
-  Math::Matrix4d::SetIdentity(modelview);
-  double wx = 0, wy = 0, wz = 0;
-  // The trackball is centred on the place where the scene's origin appears, not on the window's
-  // middle. GL window y grows upward, hence the flip for cy.
-  gluProject(m_tx, m_ty, m_tz, modelview, projection, viewport, &wx, &wy, &wz);
+  double wx = 0, wy = 0;
+  // The trackball is centred on the place where the scene's origin appears, and on the viewport's
+  // middle only when the origin is not in front of the eye. GL window y grows upward, hence the
+  // flip for cy.
+  ProjectToWindow({m_tx, m_ty, m_tz}, viewport, projection, wx, wy);
   double const cx = wx;
   double const cy = h - wy;
   CVector3 const a = MapToSphere(cx, cy, from, w, h);
   CVector3 const b = MapToSphere(cx, cy, to, w, h);
-  double d = a.x * b.x + a.y * b.y + a.z * b.z;
-  // Rounding can push the dot product of two unit vectors just past 1, for which acos returns NaN.
-  d = std::max(std::min(d, 1.0), -1.0);
-  double const angle = std::acos(d) * 180.0 * kInversePi;
-  // The cross product a x b is the turning axis. From (0, 0, 1) to (0.5, 0, 0.866) it is (0, 0.5,
-  // 0), normalised to (0, 1, 0), with an angle of 30 degrees.
-  CVector3 axis = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  double const length = Length(axis);
-  // Equal or opposite points define no axis. The negated test also rejects a NaN length.
-  if (!(length > kTinyLength))
-    return;
-  axis = {axis.x / length, axis.y / length, axis.z / length};
-  if (!MakeContextCurrent())
-    return;
-  glMatrixMode(GL_MODELVIEW);
-  // GL's matrix stack serves as the multiplier: the drag rotation is placed left of the current
-  // one, so it turns about the eye's axes whatever the present orientation. The pop restores the
-  // previous modelview matrix.
-  glPushMatrix();
-  glLoadIdentity();
-  glRotatef(static_cast<float>(angle), static_cast<float>(axis.x), static_cast<float>(axis.y),
-            static_cast<float>(axis.z));
+  float step[16];
+  if (!MakeRotationBetween(a, b, step))
+    return;
   float rotation[16];
   Math::MakeRotationMatrix(m_rx, m_ry, m_rz, rotation);
-  glMultMatrixf(rotation);
+  // The drag rotation is placed left of the current one, so it turns about the eye's axes whatever
+  // the present orientation.
   float combined[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, combined);
+  Math::Matrix4f::Multiply(step, rotation, combined);
   Math::CEulerAngles const angles = Math::ExtractEulerAngles(combined);
-  glPopMatrix();
-  ReleaseContext();
   // Stored directly instead of through SetRotationX and its siblings, since one drag can alter all
   // three angles and listeners must not see a mixture of old and new ones.
   m_rx = angles.x;
@@ -345,8 +380,9 @@
     double projection[16];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Released before Rotate, which binds the context again; a nested MakeContextCurrent would
-    // overwrite m_dc and lose the first device context.
+    // Only the two reads need the context. It is released before Pan and Rotate notify listeners: a
+    // nested MakeContextCurrent in one of them would overwrite m_dc and lose the first device
+    // context.
     m_owner.ReleaseContext();
     if (event.IsModifierPressed(2) || (event.IsButtonPressed(0) && event.IsButtonPressed(1)))
       m_owner.Pan(m_last, current, viewport, projection);
